When the milestone test's PDF step fails, the log does not say why. A missing or failing pdfinfo or pdftotext looks the same as a document with no pages or no text, because the tools' error output is thrown away and their exit status is ignored. A text missing from a page is named, but what the page does contain is not shown. The pictures and the PDF copy left in the build folder can also fail to be written without a word. Please make the log explain these cases. What passes or fails today should stay the same.

The PDF part of this test depends on two external programs, and it hides everything they say about themselves. PdfPageCount runs pdfinfo with `2>/dev/null`, PdfPageText does the same with pdftotext, and RunText calls `pclose` without looking at the result. If `popen` itself fails, RunText returns an empty string. By the time a check looks at the answer, a tool that never ran and a tool that found nothing give the same result.

Take a machine without pdfinfo. The shell ends with code 127 and its complaint goes to `/dev/null`, so RunText returns an empty string. PdfPageCount finds no "Pages:" in it and answers 0, and the assertion reports 0 where 2 is expected. That reads as if the printing code had produced a broken document, so a person would start looking in the wrong place. With the change, the shell's own message reaches the log, followed by a line that starts with "milestone:", repeats the command and says it ended with exit code 127. The assertion still fails with 0 against 2, but the cause stands next to it.

The simplest way to keep the tools' messages is to stop redirecting their stderr, so that it goes to the test's own stderr. I considered `2>&1`, which would bring the messages into the string that RunText returns. That string is searched for "Pages:" and for the expected page texts, so a tool's warning could end up in the text being checked. Keeping the two streams apart leaves the searched text exactly as it is. The price is that a harmless warning from a tool now shows up in the log of a passing run, which I accept.

The exit status needs a little decoding, because `pclose` gives a wait status and not a plain exit code. A small helper, HowItEnded, separates three cases: -1, where there is no status and `errno` gives the reason; a signal; and an ordinary exit code. It needs `<sys/wait.h>` for the status macros and `<cerrno>` for `errno`. RunText prints the line only when the status is not 0, and it prints a separate line when `popen` returns null.

I do not turn a nonzero status into a failure of its own. The checks already fail when the output lacks what they need, and a tool that complains but still delivers the right text passes today. Making the status a new check would change what the test demands of the machine, while the aim here is only to explain the failures that already happen.

The page text checks have a different gap. Each missing string produces its own failure, such as "page 1 lacks Cheque", together with a comparison against `npos` that tells the reader nothing. What the page does contain is not shown, so one cannot tell whether the payment method is wrong, the text is split differently or the page is empty. An empty first page is the worst case: all six entries of `onFirst` fail one after another, and none of those messages says that the page has no text at all.

I collect the missing strings first and compare the collection with an empty vector. MissingFrom uses the same `find` against `npos` for every wanted string, so the condition for passing is the same as in the two loops. If only "Cheque" is missing, there is one failure that lists "Cheque", followed by the full text of page 1. If the page is empty, there is one failure that lists all six strings and then shows nothing after "page 1 reads:", which makes the situation plain. Appending the page text to each message in the loops would also work, but it would print the same page up to six times.

The check that the first invoice is absent from page 1 stays as it is. Page 2 gets the same treatment as page 1 with its four wanted strings, so both pages report in the same form.

The last gap concerns the files kept for a person to look at. WriteScreenPart drops the status of `cairo_surface_write_to_png`, and the PDF copy puts its error into `noFile`, which nobody reads. Someone could then open an old picture from the build folder and believe that it belongs to the current run. A shared WarnNotWritten prints the path and the reason on stderr. It does not fail the test, since a missing viewing copy is no fault of the program. The copy also gets its own `error_code`, because `noFile` is meant for the removal of an earlier PDF, and the comment that says the copy error is left unread has to change with it.

No new test case is needed, since the existing checks already cover the good path and keep their conditions. What is worth trying by hand is a run with pdfinfo out of the path and one with an unwritable build folder. The first should fail at the page count with the exit code in the log, and the second should only warn.

@@ -16,9 +16,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,11 +386,19 @@
 
 std::string gAlertText;
 
+// For the files that are only for a person to look at: no check reads them, so the test goes on,
+// but the log tells that an older file may still lie there.
+void WarnNotWritten(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "milestone: %s was not written: %s\n", path.c_str(), why.c_str());
+}
+
 // The pictures go to the build folder, where they outlive the test's run
 // folder (removed when every test passed).
 void WriteScreenPart(const RECT& screenRect, const char* name) {
+    std::string path = std::string(MVTX_BINARY_DIR) + "/" + name;
     cairo_surface_t* part = CopyScreenRect(screenRect);
-    cairo_surface_write_to_png(part, (std::string(MVTX_BINARY_DIR) + "/" + name).c_str());
+    cairo_status_t status = cairo_surface_write_to_png(part, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) WarnNotWritten(path, cairo_status_to_string(status));
     cairo_surface_destroy(part);
 }
 
@@ -416,19 +426,32 @@
 
 // --- the PDF --------------------------------------------------------------------------
 
+// Puts the status that pclose answers into words.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Answers what the command writes to its standard output. Its error output goes to the test's own,
+// so a missing or failing tool can be told from a PDF without the wanted content.
 std::string RunText(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "milestone: %s did not start: %s\n", command.c_str(), std::strerror(errno));
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) std::fprintf(stderr, "milestone: %s %s\n", command.c_str(), HowItEnded(status).c_str());
     return out;
 }
 
 int PdfPageCount(const std::string& path) {
-    std::string info = RunText("pdfinfo '" + path + "' 2>/dev/null");
+    std::string info = RunText("pdfinfo '" + path + "'");
     size_t at = info.find("Pages:");
     // The 6 skips "Pages:" and atoi passes over the blanks after it, so "Pages:   2" gives 2.
     // Without that line the answer is 0.
@@ -439,7 +462,16 @@
     std::string n = std::to_string(page);
     // The same number as first and last page limits the output to one page, and the lone dash
     // sends it to standard output instead of a file.
-    return RunText("pdftotext -f " + n + " -l " + n + " '" + path + "' - 2>/dev/null");
+    return RunText("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
+}
+
+// The wanted texts that the page lacks, so that one failure can name them all.
+std::vector<std::string> MissingFrom(const std::string& page, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& want : wanted) {
+        if (page.find(want) == std::string::npos) missing.push_back(want);
+    }
+    return missing;
 }
 
 // --- the fixture ------------------------------------------------------------------------
@@ -737,24 +769,23 @@
     PrinterDC = 0;
     PrClose();
     EXPECT_EQ(PrError(), 0);
-    // A failed copy goes into noFile and is not checked, as the copy is for looking at; the checks
-    // read the original.
-    std::filesystem::copy_file(pdf, std::string(MVTX_BINARY_DIR) + "/milestone.pdf",
-                               std::filesystem::copy_options::overwrite_existing, noFile);
+    // A failed copy gives a warning and no failure, as the copy is for looking at; the checks read
+    // the original.
+    std::string copy = std::string(MVTX_BINARY_DIR) + "/milestone.pdf";
+    std::error_code copyError;
+    std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) WarnNotWritten(copy, copyError.message());
     ASSERT_EQ(PdfPageCount(pdf), 2);
     std::string first = PdfPageText(pdf, 1), second = PdfPageText(pdf, 2);
     // The last entry is the list's top row after step 2: with 10 rows visible it would be row 11,
     // "Invoice 1012", while "Invoice 1001" must be missing from the page.
     const std::vector<std::string> onFirst = {"Customer Card, page 1", "Harbour Quay Supplies Ltd", "1,234.56",
                                               "Cheque", "Paid by", InvoiceName(1 + visible)};
-    for (const std::string& want : onFirst) {
-        EXPECT_NE(first.find(want), std::string::npos) << "page 1 lacks " << want;
-    }
+    EXPECT_EQ(MissingFrom(first, onFirst), std::vector<std::string>()) << "page 1 reads:\n" << first;
     EXPECT_EQ(first.find(InvoiceName(0)), std::string::npos) << "page 1 shows the list as scrolled";
-    for (const std::string& want : {std::string("Customer Card, page 2"), InvoiceName(0),
-                                    InvoiceName(kInvoiceCount - 1), InvoiceAmount(kInvoiceCount - 1)}) {
-        EXPECT_NE(second.find(want), std::string::npos) << "page 2 lacks " << want;
-    }
+    const std::vector<std::string> onSecond = {"Customer Card, page 2", InvoiceName(0),
+                                               InvoiceName(kInvoiceCount - 1), InvoiceAmount(kInvoiceCount - 1)};
+    EXPECT_EQ(MissingFrom(second, onSecond), std::vector<std::string>()) << "page 2 reads:\n" << second;
 
     // 8. What the screen shows now.
     SetCurrentWindow(card);
